The chart model benchmarks always build nests four levels deep and always insert behind a top-level step. So they cannot show how the cost of an edit or a layout pass grows with nesting, nor what an insertion inside a nested branch costs.

Please measure both on charts of 2,000 elements with nests one, two, four and eight levels deep. The insertion there should go behind the innermost step of the middle nest. The layout results should also report how many model items the chart has, since that number changes with nesting. The existing benchmarks must keep their names, charts and measurements, so that earlier numbers stay comparable.

The chart builder puts one nest into every 80 elements and fills the rest with plain transition and step pairs. The depth of a nest is a literal: `build()` calls `alternativeBranch(t, 3)`, which gives an alternative, a parallel, an alternative and a last parallel. The only thing a benchmark can vary is `state.range(0)`, the number of elements. Chart size is therefore covered by 400 and 2,000, while nesting is a constant that no result can say anything about.

The insertion has a second blind spot. It always works on `fixture.middle`, the step that the builder links behind the middle nest, which is a step of the top-level sequence. An insertion into a branch changes the graph between an opening and a closing bar, and that position probably costs something different, because the columns and widths of the enclosing branchings depend on it. Today nothing measures it.

Nesting matters for this model in particular. `ModelItem` keeps its width for one layout pass, and its declaration says that this keeps the nested width measurements near linear in the size of the chart. If that cache stopped working, the damage would grow with depth. A single depth of four gives one number, which may look acceptable, whereas a row of depths shows the growth itself.

The recursion already supports this. `alternativeBranch` and `parallelBranch` take a depth and call each other with `depth - 1`, so only the literal 3 stands in the way. I give `build()` a `levels` parameter and pass `levels - 1`, because the outer alternative is the first level. With `levels` equal to 4 the call is `alternativeBranch(t, 3)` exactly as now, so the existing charts come out element for element the same.

For the sweep to mean anything, the total size has to stay put while the depth changes. The filling loop takes care of that, provided the nests do not overrun the target. Counting one pass of the nest loop, with the transition before the nest and the step after it, gives 9 elements for one level, 13 for two, 26 for four and 52 for eight.

Take 2,000 elements and eight levels. There are 25 nests, which together with the first step reach 1,301 elements, and 349 pairs fill the chart to 1,999. With one level, the nests end at 226 elements and 887 pairs bring the chart to 2,000. Under the present code the same target always gives 651 elements after the nests and 1,999 at the end. The four depths thus differ by at most one element in size, and what remains is the effect of nesting.

There is an upper bound to this. Twelve levels take 78 elements per pass, which still fits into 80, but thirteen take 87, and the chart would then overshoot its target. I do not clamp the value, since a silently different depth would be worse in a benchmark than a larger chart. The comment in the nest loop states the limit instead, and eight levels stay well below it.

Next I need the innermost step. One way would be a member that the branch functions write whenever they reach depth 0, but the short side branches also run at depth 0 and are built after the deep neighbour, so they would overwrite it. Returning the step is cleaner. `alternativeBranch` gives back its own step when it holds no nest and otherwise what the nested `parallelBranch` returned, and `parallelBranch` at depth 0 gives back the step it was passed. The calls for side branches simply ignore the result.

`build()` then keeps that result for the nest with index `nests / 2`, the same one that provides `middle`. Both insertion benchmarks thus work around the same nest, the thirteenth of 25, one behind it and one inside it. With one level the innermost step sits between two transitions of an alternative branch; with two, four or eight it is the only step of a parallel branch. The insertion goes after the step in either case, and the undo brings the branch back before the next pass, so a selection built once stays usable just as it does on the top level.

I considered adding a second argument to the existing registrations. That would turn the name `BM_Layout/400` into one with two arguments and cut the link to earlier results, so the two existing benchmarks keep their single argument and the fixture defaults to four levels. The sweeps become benchmarks of their own with named arguments, because a bare pair of numbers in the output would be hard to read. One side effect is worth knowing: a filter given as just `BM_Layout` or `BM_InsertStepTransition` matches the nested variants too, since the names share that beginning.

The timed loops must not exist twice, or the two variants could drift apart and stop being comparable. I move each one into a helper that takes the fixture, and for the insertion also the target step. The existing benchmarks become a fixture and one call. Timing, counters and the clearing of the undo stack stay in the helper, so `ms_per_command` and `ms_per_layout` mean the same in all variants. The fixture still belongs to the benchmark function and outlives the helper call, so the stack is cleared while the model exists.

One effect of depth would otherwise mislead the reader of the layout numbers. The model holds an opening and a closing item for each branching, so a chart with deeper nests has more items for the same number of elements, and the pass reads four roles from each item. A rise in `ms_per_layout` can therefore come from more items or from costlier ones. Reporting `numItems()` as a counter beside the time lets the reader divide the one by the other. I add it to the nested layout variant alone, so the output of the existing benchmark does not change.

Charts below 80 elements have no nest, so the innermost step stays null there, in the same way as `middle` stays null below three elements. The nested insertion is registered for 2,000 elements only, so it does not meet that case, and the comment on the member says it. The comment on the filling also needs care, because its figures of 131 and 651 hold for four levels only and have to say so.

This program has no assertions, so the check is to run it once. The existing names should appear unchanged, each nested benchmark should appear with levels 1, 2, 4 and 8, and the `items` counter should rise from one depth to the next. What still has to be confirmed that way is that insertion and undo inside a parallel branch run cleanly over many passes. I expect so, since it is an ordinary edit in the chart editor.

@@ -1,7 +1,9 @@
 // The chart editor model on charts of 400 and 2,000 elements with branchings nested four deep
 // (alternative, parallel, alternative, parallel; one nest per 80 elements plus plain steps): a
 // step insertion pushed and undone, and a layout pass that reads the row, column and draw sizes
-// of every item.
+// of every item. Both are also measured against the nesting alone, on charts of 2,000 elements
+// with nests one, two, four and eight levels deep; the insertion then goes into the innermost
+// branch of the middle nest instead of the top-level sequence.
 #include <string>
 
 #include <QApplication>
@@ -57,42 +59,51 @@
     boost::dynamic_pointer_cast<morlin::sfc::SFCComplex>(branching)->appendBranch(start);
     fill(start);
   }
-  /// An alternative branch: transition, step, (a parallel nest,) transition.
-  void alternativeBranch(const SFCItemPtr& start, int depth) {
+  /// An alternative branch: transition, step, (a parallel nest,) transition. Gives back the step
+  /// on the innermost level reached through the first branches; without a nest, that is the
+  /// branch's own step.
+  SFCItemPtr alternativeBranch(const SFCItemPtr& start, int depth) {
     // The caller has made and counted the opening transition. At depth 0 this adds a step and a
     // transition, so the whole branch has three elements.
     SFCItemPtr last = chain(start, step());
+    SFCItemPtr deepest = last;
     if (depth > 0) {
       last = chain(last, transition());
       const SFCItemPtr P = morlin::sfc::SFCParallel::create(_chart);
       ++count;
       last = chain(last, P);
-      branch(P, step(), [&](const SFCItemPtr& s) { parallelBranch(s, depth - 1); });
+      branch(P, step(), [&](const SFCItemPtr& s) { deepest = parallelBranch(s, depth - 1); });
       // The second parallel branch stays a single step, so the nest grows deeper along the first
       // branch only.
       branch(P, step(), [&](const SFCItemPtr&) {});
     }
     chain(last, transition());
-  }
-  /// A parallel branch: step, (transition, an alternative nest, step).
-  void parallelBranch(const SFCItemPtr& start, int depth) {
+    return deepest;
+  }
+  /// A parallel branch: step, (transition, an alternative nest, step). Gives back the innermost
+  /// step as alternativeBranch() does.
+  SFCItemPtr parallelBranch(const SFCItemPtr& start, int depth) {
     // Ends the nesting: at depth 0 the branch is just the step passed in.
     if (depth <= 0) {
-      return;
-    }
+      return start;
+    }
+    SFCItemPtr deepest;
     SFCItemPtr last = chain(start, transition());
     const SFCItemPtr A = morlin::sfc::SFCAlternative::create(_chart);
     ++count;
     last = chain(last, A);
-    branch(A, transition(), [&](const SFCItemPtr& t) { alternativeBranch(t, depth - 1); });
+    branch(A, transition(), [&](const SFCItemPtr& t) { deepest = alternativeBranch(t, depth - 1); });
     // Depth 0 keeps this side branch short, while its neighbour carries the nesting on.
     branch(A, transition(), [&](const SFCItemPtr& t) { alternativeBranch(t, 0); });
     // Closes the branch with a step, as it began with one.
     chain(last, step());
-  }
-
-  /// A chart of about `elements` elements with one four-deep nest per 80 elements.
-  void build(int elements) {
+    return deepest;
+  }
+
+  /// A chart of about `elements` elements with one nest per 80 elements. Each nest is `levels`
+  /// branchings deep (one or more), an alternative outside and then parallels and alternatives in
+  /// turn.
+  void build(int elements, int levels) {
     SFCItemPtr last = step();
     _chart->setRootItem(last);
     // Whole nests only: 400 elements give 5 and 2,000 give 25. Below 80 there are none.
@@ -102,19 +113,25 @@
       const SFCItemPtr A = morlin::sfc::SFCAlternative::create(_chart);
       ++count;
       last = chain(last, A);
-      // Depth 3 leads to a parallel at 2, an alternative at 1 and a last parallel, four levels
-      // with this one. A pass of the loop adds 26 elements, including the transition before the
-      // nest and the step after it.
-      branch(A, transition(), [&](const SFCItemPtr& t) { alternativeBranch(t, 3); });
+      // This alternative is the first level, so the branch in it has one level less to go. With
+      // four levels a parallel, an alternative and a last parallel follow, and a pass of the loop
+      // adds 26 elements, including the transition before the nest and the step after it. One
+      // level adds 9, two add 13 and eight add 52. Twelve (78) are the most that fit into the 80
+      // elements of a nest; with more, the chart can grow past its target.
+      SFCItemPtr deepest;
+      branch(A, transition(), [&](const SFCItemPtr& t) { deepest = alternativeBranch(t, levels - 1); });
       branch(A, transition(), [&](const SFCItemPtr& t) { alternativeBranch(t, 0); });
       last = chain(last, step());
-      // Remembers the step behind the middle nest: the third of 5, or the thirteenth of 25.
+      // Remembers the step behind the middle nest and the innermost one inside it: the third nest
+      // of 5, or the thirteenth of 25.
       if (i == nests / 2) {
         middle = last;
+        innermost = deepest;
       }
     }
-    // Fills up with transition and step pairs without passing the target. For 400, the nests end
-    // at 131 elements and the filling at 399; for 2,000, at 651 and 1,999.
+    // Fills up with transition and step pairs without passing the target, so that charts with
+    // different levels differ by one element at most. With four levels and 400 elements, the nests
+    // end at 131 elements and the filling at 399; with 2,000, at 651 and 1,999.
     while (count + 2 <= elements) {
       last = chain(last, transition());
       last = chain(last, step());
@@ -128,20 +145,25 @@
 
   int count = 0;
   SFCItemPtr middle;
+  /// The innermost step of the middle nest; null in a chart without nests.
+  SFCItemPtr innermost;
 
 private:
   boost::shared_ptr<morlin::sfc::Model> _chart;
 };
 
 struct Fixture {
-  explicit Fixture(int elements) {
+  /// Four levels are what the benchmarks by chart size use; the nested ones give their own.
+  explicit Fixture(int elements, int levels = 4) {
     project.createPlainProject();
     project.setMode(canvo::project::Project::EditMode);
     chart = morlin::sfc::Model::create(project.morlinProject().get());
-    // The builder is needed only here; the chart and the remembered step are kept in the fixture.
+    // The builder is needed only here; the chart and the two remembered steps are kept in the
+    // fixture.
     ChartBuilder builder(chart);
-    builder.build(elements);
+    builder.build(elements, levels);
     middle = builder.middle;
+    innermost = builder.innermost;
     model = canvo::sfc::model::Model::create(chart, &project);
     // Lays the chart out once in advance, so the first measured pass does not start from a model
     // without a layout.
@@ -153,13 +175,14 @@
   boost::shared_ptr<morlin::sfc::Model> chart;
   canvo::sfc::model::ModelPtr model;
   SFCItemPtr middle;
+  SFCItemPtr innermost;
 };
 
-void BM_InsertStepTransition(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+// Times the insertion behind `target`, a step of the fixture's chart, together with its undo.
+void measureInsertion(benchmark::State& state, Fixture& fixture, const SFCItemPtr& target) {
   // Built once and used in all passes. This works because each insertion is undone before the next
   // one.
-  const QList<ModelIndex> selection{fixture.model->getControllerItem(fixture.middle)->index()};
+  const QList<ModelIndex> selection{fixture.model->getControllerItem(target)->index()};
   for (auto _ : state) {
     fixture.model->pushUndoAction(new canvo::sfc::model::actions::InsertStepTransition(
         fixture.model.get(), selection, canvo::sfc::model::actions::InsertStepTransition::After));
@@ -176,10 +199,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 2.0 / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// By chart size, on the top level: behind the step that follows the middle nest.
+void BM_InsertStepTransition(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  measureInsertion(state, fixture, fixture.middle);
+}
 BENCHMARK(BM_InsertStepTransition)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_Layout(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+// By nesting, inside the middle nest: behind its innermost step. The chart keeps its size, so the
+// results differ by the depth of the nests and of the insertion.
+void BM_InsertStepTransitionNested(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measureInsertion(state, fixture, fixture.innermost);
+}
+BENCHMARK(BM_InsertStepTransitionNested)
+    ->ArgNames({"elements", "levels"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Times a layout pass over the fixture's chart with the reads of every item.
+void measureLayout(benchmark::State& state, Fixture& fixture) {
   for (auto _ : state) {
     // The reads follow in the same timed pass, so layout work put off until a value is asked for
     // would be measured as well.
@@ -198,7 +241,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// By chart size, with nests of four levels.
+void BM_Layout(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  measureLayout(state, fixture);
+}
 BENCHMARK(BM_Layout)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// By nesting, in a chart that keeps its size.
+void BM_LayoutNested(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measureLayout(state, fixture);
+  // Each branching has an opening and a closing item, so deeper nests give more items for the same
+  // number of elements. The count tells a pass over more items from one with slower items.
+  state.counters["items"] = benchmark::Counter(static_cast<double>(fixture.model->numItems()));
+}
+BENCHMARK(BM_LayoutNested)
+    ->ArgNames({"elements", "levels"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
